The co-op figures program treats a "vtr." section whose saver reports failure as one of -1 bytes. It prints that size, takes a byte off the module's total and still counts the section. Such a section should be reported as not saved and kept out of the count and the total, and the summary line should say how many are missing, so the printed sizes can be trusted.

The loop over the registered sections calls each "vtr." saver with a buffer of CYC_STATE_SECTION_CAPACITY bytes and uses the returned value directly as a size. The contract in driver/state.h says that a saver returns the byte count, or -1 when the payload does not fit. The loop never tests for -1, so a failure is printed through the same "%8d bytes" format as a real size, added to module_bytes and counted in module_sections. The summary then looks like a normal result although one section is missing from it.

Suppose three matching sections return 16, -1 and 100. Today the second line reads "-1 bytes" and the summary says that the module's 3 sections take 115 bytes, which is wrong in both numbers. With the check, the second section is reported as not saved because it needs more than 1048576 bytes. The summary then gives 2 sections and 116 bytes, followed by ", 1 more not saved". If the three savers return 16, 0 and 100, the output stays as it is today: 3 sections and 116 bytes. An empty payload is a valid result, so the test has to be n < 0 and not n <= 0.

Clamping a negative result to zero would be shorter, but it would make a failed section look like an empty one. Stopping the program at the first failure would lose the remaining figures, which are still valid. I therefore skip the failed section, count it separately and continue. The summary needs the failed count as well, because someone who reads only that line would otherwise take the total as complete. When nothing fails, the added text is empty and the line is unchanged.

The whole-state save that follows probably fails too when a section does not fit, and the summary already prints its message, so that part needs no change. This is a program that prints figures and not a test, so I would check it by temporarily registering a "vtr." section whose saver returns -1. The other sections' lines and their sum should be the same with and without it.

@@ -76,11 +76,17 @@
 
     // The saved state, with the size of each of the module's sections.
     std::vector<uint8_t> section(CYC_STATE_SECTION_CAPACITY);
-    int module_bytes = 0, module_sections = 0;
+    int module_bytes = 0, module_sections = 0, module_failed = 0;
     for (int i = 0; i < cyc_state_section_count(); i++) {
         const char *name = cyc_state_section_name(i);
         if (strncmp(name, "vtr.", 4) != 0) continue;
         const int n = cyc_state_section_saver(i)(section.data(), (int)section.size());
+        if (n < 0) {
+            // The payload does not fit: there is no size to print or to add.
+            printf("section %-16s not saved: it needs more than %d bytes\n", name, (int)section.size());
+            module_failed++;
+            continue;
+        }
         printf("section %-16s %8d bytes\n", name, n);
         module_bytes += n;
         module_sections++;
@@ -88,8 +94,10 @@
     cyc_state_buffer state = {nullptr, 0, 0, false};
     char message[256] = "";
     const bool saved = cyc_state_save_into(&state, message, sizeof message);
-    printf("state: %zu bytes%s%s; the module's %d sections %d bytes\n", saved ? state.length : 0,
-           saved ? "" : ", not saved: ", saved ? "" : message, module_sections, module_bytes);
+    char left_out[64] = "";
+    if (module_failed > 0) snprintf(left_out, sizeof left_out, ", %d more not saved", module_failed);
+    printf("state: %zu bytes%s%s; the module's %d sections %d bytes%s\n", saved ? state.length : 0,
+           saved ? "" : ", not saved: ", saved ? "" : message, module_sections, module_bytes, left_out);
     free(state.data);
 
     vtr_menu_reset();
